Adding audio to the multitrack can go wrong without the user learning of it. A file that could be read only in part goes in like a complete one. Dropping or choosing audio files while recording ends the recording. If no file can be added, the window still switches to the Multitrack View. Inserting an open file into an empty session can leave the player at the old rate, and a clip refused for its length is blamed on a full disk.

Inserts should leave a recording alone, report partial and failed audio truthfully in the status and a warning, and change the view only when something was added. An Edit View file with no audio should be reported too.

There are two routes by which inserted audio reaches the session. `insertEditViewAudio` takes a document from the Edit View and works through a task, while `insertAudioFiles` takes paths and calls `session.addFile` for each one directly. They have drifted apart, and each one lacks something the other already does, so I want them to follow the same rules.

The worst gap is recording. `insertOpenFile` tests `isRecording()` and answers with a status text, but `insertAudioFiles` goes straight to `stopTransport()`. In this program `stopTransport` ends a running recording through the recording's own stop, so dropping a file at the wrong moment cuts a take short. `insertEditViewAudio` also reaches `stopTransport()` with no check of its own.

I put the check inside both insert functions, before the transport is touched, instead of in the callbacks that lead to them. File paths can come from the dialog as well as from a drop, and one check in the function covers both. `insertAudioFiles` uses the same text as `insertOpenFile`, so the two kinds of drop answer alike. `insertEditViewAudio` uses `refuseWhileRecording()`, which sets its own status. `chooseAudioToInsert` asks the same question before it opens the dialog, because there is no point in choosing files that will be refused. The later check still matters there, since a recording might begin while the dialog is up.

The second gap is a file that is read only in part. `Session::addFile` returns true for such a file and offers the import's remark through an optional `warning` argument, which comes after an optional clip id. The present call passes neither, so the remark is lost and the file is counted as an ordinary success. I pass `nullptr` for the clip id and the address of a local string for the warning.

A partly read file still has a clip in the session, so it has to count as inserted and move the next file on to the next track. It can't go into the list of failures, because the user would then think it is missing and might add it again. I therefore keep two lists of lines in a small local class, `FileInsertReport`, along with the count of inserted files. It builds both the status text and the warning text, which leaves the loop with one decision per file. A class in the anonymous namespace is enough, because no other file needs it and the header can stay as it is.

Take three files dropped from track index 2, where `a.wav` is fine, `b.wav` can't be read and `c.wav` is read in part. Today `a.wav` lands on track 2 and `c.wav` on track 3, the status says "Inserted 2 files", and the box holds one line for `b.wav`. With the new lines the tracks are the same, but the status says "Inserted 2 files, 1 only in part, 1 failed". The box has the line for `b.wav`, then a blank line, a heading about partly read audio, and the line for `c.wav`.

When every file is read in full, the status stays exactly "Inserted 2 files" or "Inserted 1 file", and no box appears. When files only fail, the box keeps its title "Insert" and its lines of file name, colon and error, joined by newlines. The log keeps its "Insert failed: " lines with the full path, and a partly read file gets a similar line with a different beginning. I add to the texts only where there is something more to say.

The third gap is the view. `insertAudioFiles` switches to the Multitrack View even when `inserted` is still 0. For one unreadable file chosen from the Edit View, the user today ends up in a view where nothing has changed, with the status "Inserted 0 files". `insertEditViewAudio` already returns before its `setView` call when it fails, and I follow that rule. The same example then stays in the Edit View and says "Inserted 0 files, 1 failed", and the box explains why.

The fourth gap runs the other way. When the Multitrack View is already showing, `insertAudioFiles` calls `attachPlayer()`, and its comment gives the reason: an insert into an empty session may have changed the session's rate. `insertEditViewAudio` has only the `setView` branch. An open file dropped on the Multitrack View meets exactly this case, because the view is already up and nothing attaches the player again. For a 48000 Hz document dropped into an empty 44100 Hz session, the session takes the document's rate while the player probably keeps the old one. An `else` branch with the same call closes the gap.

The failure text in `insertEditViewAudio` also needs attention. When `error` is empty, any negative id becomes "Could not write to the temp folder (disk full?)". `Session::addClip` also gives -1 for a store longer than a session plays, and `addTo` probably passes that on. The job has succeeded in that case and the store exists, so a full disk is the wrong thing to look for. The session already has a message for this, `longerThanASessionText`, and I use it when the job succeeded and `*store` is not null. A text from the job still comes first, and the disk message remains for what is left.

I also show that reason in a warning box with the title "Insert", because a failed file insert already shows one and a line on the status bar is easily overlooked. A cancel keeps its quiet status, as the user asked for it. An empty plan, which today returns without a word, now sets the same status that `insertOpenFile` uses for a file without audio. The three texts shared between functions become constants, so they can't drift apart.

I considered moving the decoding of files into a task, as the other route does for its store. That would need the import split from the change to the session, and `addFile` does both in one call on the message thread. It is a larger redesign of the session's interface and isn't needed to make the results truthful, so files are still added directly and in the order given.

Tests should check that inserting paths while recording leaves the recording running and the session unchanged. They should also cover a mixed list like the one above, with its tracks, its status and the text of the last warning, and a list where every file fails, started from the Edit View, where the view must stay. For the document route, a drop on an empty session with the Multitrack View showing should leave the player at the document's rate, and an overlong store should give the session's message and not the disk one. A clean insert should be checked for its unchanged status and for the absence of a warning.

@@ -20,6 +20,97 @@
 {
     return document.isLoaded() && document.getLength() > 0;
 }
+
+// The texts that the ways of adding audio to the session have in common.
+const char* const nothingToAddText = "That file has nothing in it to add";
+const char* const recordingWhileAddingText = "Stop recording before adding a file";
+const char* const insertWarningTitle = "Insert";
+
+// Why an insert from the Edit View added no clip. The job's own text comes first. Without one, a
+// store that was made but not accepted is longer than a session plays; only a missing store
+// points to the disk.
+juce::String insertFailureText (const juce::String& jobError, bool storeWasMade, const juce::String& name)
+{
+    if (jobError.isNotEmpty())
+        return jobError;
+
+    if (storeWasMade)
+        return Session::longerThanASessionText (name);
+
+    return "Could not write to the temp folder (disk full?)";
+}
+
+// What became of the files of one insert. A file that could be read only in part has a clip in
+// the session, so it counts as inserted, but it gets a line in the warning like a file that
+// failed. Every such line goes to the log too, with the full path.
+class FileInsertReport
+{
+public:
+    // The warning is what the import said of a file it read only in part, otherwise empty.
+    void addInserted (const juce::String& path, const juce::String& warning)
+    {
+        ++numInserted;
+
+        if (warning.isNotEmpty())
+            addLine (partialLines, "Inserted only in part: ", path, warning);
+    }
+
+    void addFailed (const juce::String& path, const juce::String& error)
+    {
+        addLine (failedLines, "Insert failed: ", path, error);
+    }
+
+    int getNumInserted() const noexcept { return numInserted; }
+
+    bool needsWarning() const noexcept
+    {
+        return ! failedLines.isEmpty() || ! partialLines.isEmpty();
+    }
+
+    // Only the count when all went well: "Inserted 2 files". Otherwise the rest follows it:
+    // "Inserted 2 files, 1 only in part, 1 failed".
+    juce::String statusText() const
+    {
+        juce::String text = "Inserted " + juce::String (numInserted) + " file" + (numInserted == 1 ? "" : "s");
+
+        if (! partialLines.isEmpty())
+            text << ", " << partialLines.size() << " only in part";
+
+        if (! failedLines.isEmpty())
+            text << ", " << failedLines.size() << " failed";
+
+        return text;
+    }
+
+    // One line for each failed file, then the partly read ones under a heading of their own, so
+    // that nobody takes them for missing and adds them again.
+    juce::String warningText() const
+    {
+        juce::StringArray lines (failedLines);
+
+        if (! partialLines.isEmpty())
+        {
+            if (! lines.isEmpty())
+                lines.add (juce::String());
+
+            lines.add ("Inserted, but only part of the audio could be read:");
+            lines.addArray (partialLines);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    static void addLine (juce::StringArray& lines, const juce::String& logPrefix, const juce::String& path,
+                         const juce::String& text)
+    {
+        lines.add (juce::File (path).getFileName() + ": " + text);
+        juce::Logger::writeToLog (logPrefix + path + ": " + text);
+    }
+
+    int numInserted = 0;
+    juce::StringArray failedLines, partialLines;
+};
 } // namespace
 
 //==============================================================================
@@ -127,11 +218,18 @@
 void MainComponent::insertEditViewAudio (AudioDocument& document, bool selectionAllowed, int track,
                                          juce::int64 position)
 {
+    // Checked before anything else, because stopping the transport would end the recording.
+    if (refuseWhileRecording())
+        return;
+
     // The plan is made before the task starts and shared by the job and the completion. Neither of
     // them captures the document itself.
     const auto plan = std::make_shared<DocumentInsert> (DocumentInsert::plan (session, document, selectionAllowed));
     if (plan->isEmpty())
-        return;
+    {
+        setStatus (nothingToAddText);
+        return;
+    }
 
     stopTransport();
 
@@ -155,18 +253,27 @@
                  }
 
                  // A failed job and a failed addTo both end up as a negative id, so one branch
-                 // reports either. The text from the job is preferred, with the disk message as
-                 // the fallback.
+                 // reports either. Whether the job made a store tells the two apart when it left
+                 // no text.
                  const int id = ok ? plan->addTo (safe->session, *store, track, position) : -1;
                  if (id < 0)
                  {
-                     safe->setStatus (error->isNotEmpty() ? *error
-                                                         : juce::String ("Could not write to the temp folder (disk full?)"));
+                     const bool storeWasMade = ok && *store != nullptr;
+                     const auto reason = insertFailureText (*error, storeWasMade, plan->name);
+
+                     // Nothing was added, so the view stays as it is.
+                     safe->setStatus (reason);
+                     safe->showWarning (insertWarningTitle, reason);
                      return;
                  }
 
+                 // A file dropped on the Multitrack View finds that view showing already. The
+                 // player is then attached again here, because an insert into an empty session
+                 // may have changed the session's rate.
                  if (safe->shownView != EditorView::multitrack)
                      safe->setView (EditorView::multitrack);
+                 else
+                     safe->attachPlayer();
 
                  // The length is counted at the document's own rate, so 88200 samples of a 44100
                  // Hz file read as two seconds whatever the session's rate.
@@ -179,7 +286,7 @@
 {
     if (isRecording())
     {
-        setStatus ("Stop recording before adding a file");
+        setStatus (recordingWhileAddingText);
         return;
     }
 
@@ -189,7 +296,7 @@
 
     if (document == nullptr || ! holdsAudio (*document))
     {
-        setStatus ("That file has nothing in it to add");
+        setStatus (nothingToAddText);
         return;
     }
 
@@ -198,6 +305,11 @@
 
 void MainComponent::chooseAudioToInsert()
 {
+    // No dialog for files that would be refused. insertAudioFiles checks again when the dialog is
+    // answered.
+    if (refuseWhileRecording())
+        return;
+
     chooseAudioFiles ("Insert Audio into Multitrack", [this] (const juce::StringArray& paths)
     {
         // The track and the cursor are read when the dialog is answered, not when it opens. A
@@ -208,41 +320,51 @@
 }
 
 // Puts each file on a track of its own, all at the same position. Unlike insertEditViewAudio it
-// adds them directly, without a task, and a file that fails doesn't stop the rest.
+// adds them directly, without a task, and a file that fails doesn't stop the rest. While
+// recording it adds nothing.
 void MainComponent::insertAudioFiles (const juce::StringArray& paths, int firstTrack, juce::int64 position)
 {
+    // Files can be dropped at any time, and stopping the transport would end the recording.
+    if (isRecording())
+    {
+        setStatus (recordingWhileAddingText);
+        return;
+    }
+
     stopTransport();
 
-    int inserted = 0;
-    juce::StringArray failures;
+    FileInsertReport report;
 
     for (const auto& path : paths)
     {
-        juce::String error;
+        juce::String error, warning;
 
         // The track moves on only after a success, so failures leave no gap: from track 2, with
-        // the second of three files failing, the others land on tracks 2 and 3.
-        if (session.addFile (path, firstTrack + inserted, position, formatManager, error))
-        {
-            ++inserted;
-            continue;
-        }
-
-        failures.add (juce::File (path).getFileName() + ": " + error);
-        juce::Logger::writeToLog ("Insert failed: " + path + ": " + error);
-    }
-
-    if (shownView != EditorView::multitrack)
-        setView (EditorView::multitrack);
-    else
-        attachPlayer(); // at the session's rate, which an insert into an empty session may have changed
-
-    setStatus ("Inserted " + juce::String (inserted) + " file" + (inserted == 1 ? "" : "s"));
-
-    // Failures are gathered into a single warning with one line for each file, instead of one box
-    // after another.
-    if (! failures.isEmpty())
-        showWarning ("Insert", failures.joinIntoString ("\n"));
+        // the second of three files failing, the others land on tracks 2 and 3. A file read only
+        // in part is a success with a warning, and takes its track like any other.
+        const int track = firstTrack + report.getNumInserted();
+
+        if (session.addFile (path, track, position, formatManager, error, nullptr, &warning))
+            report.addInserted (path, warning);
+        else
+            report.addFailed (path, error);
+    }
+
+    // With nothing added there is nothing new to show, so the view stays as it is.
+    if (report.getNumInserted() > 0)
+    {
+        if (shownView != EditorView::multitrack)
+            setView (EditorView::multitrack);
+        else
+            attachPlayer(); // at the session's rate, which an insert into an empty session may have changed
+    }
+
+    setStatus (report.statusText());
+
+    // Failed and partly read files are gathered into a single warning with one line for each
+    // file, instead of one box after another.
+    if (report.needsWarning())
+        showWarning (insertWarningTitle, report.warningText());
 }
 
 //==============================================================================
